The benchmark fixture's constructor spells out how a declaration becomes RDF triples in the middle of the loop that creates directories and writes stores. The subject is repeated for each triple, and the project directory is built twice. Separate describing a project's triples from writing its store, without that repetition, so that either can be read and changed alone. The stores must hold the same triples as today.

The first loop in the `Fixture` constructor does two jobs. For each project it builds a vector of triples, calling `decl_of` for every index and pushing five triples per declaration, and then it creates the project directory and calls `write_lean_store`. The mapping from a `Decl` to RDF is a pure function of the project number and the index, yet it sits two loops deep inside code that deals with the file system and its failures. Each of the five `push_back` calls also repeats the subject `s` and wraps its predicate in `iri`, so what differs between them, the predicate and the object, is harder to pick out. The expression `root / fmt::format("proj{}", p)` is written once for `create_directories` and again for the store path, and the two must agree because the writer requires the parent of the store directory to exist.

I want the mapping in a free function, `triples_of`, which takes a project number and returns all of that project's triples. It belongs next to `decl_of`, since both describe the generated data and neither needs anything from `Fixture`. Inside it, a small local lambda, `add`, takes a predicate and an object and supplies the subject, so each triple reads as one predicate and object pair. The constructor then names the directory once as `project_dir`, creates it, and passes `triples_of(p)` straight to the writer.

I considered inserting the five triples as one braced list. That also removes the repeated `push_back`, but the elements of an initializer list are const, so every term would be copied into the vector, and the subject would still be written five times. A function that returns the triples of a single declaration would allocate a small vector for each index, only to have it merged into a larger one. Returning a whole project's triples matches what `write_lean_store` takes.

The content has to stay identical, because the benchmarks compare searches over the same declarations. For project 3 and index 12345, the present code gives the subject `urn:lean:3:12345`, and its `hasSorry` object is the literal `false` with `kXsdBoolean`, as 12345 is not a multiple of 50. `triples_of(3)` yields the same subject and the same literal. For index 0 the flag is true, so both versions produce the literal `true`. The order within a declaration also stays the same: name, type, signature, location, then the flag. The explanation of why the subject carries both project and index moves along with the code that builds it.

One internal order does change: the project directory is now created before the triples are built rather than after. Nothing in the mapping reads the file system, so this has no effect on the stores, and the check on `w` still covers a failed write. This is all setup work, so no new timed code appears. If someone wants to pin the mapping down, comparing `read_all_triples` on one project's store before and after would be the most direct check.

@@ -46,6 +46,26 @@
           i % 50 == 0};
 }
 
+// All the triples of one project's store, five per declaration. The five are joined by their
+// subject, which carries both project and index because indices repeat across projects.
+std::vector<Triple> triples_of(int project) {
+  const std::string ns(kDefaultOntologyIri);
+  std::vector<Triple> triples;
+  for (int i = 0; i < kDecls; ++i) {
+    const Decl d = decl_of(project, i);
+    const Term s = iri(fmt::format("urn:lean:{}:{}", project, i));
+    const auto add = [&](std::string predicate, Term object) {
+      triples.push_back({s, iri(std::move(predicate)), std::move(object)});
+    };
+    add(ns + "declName", literal(d.name));
+    add(std::string(kRdfType), iri(ns + d.kind));
+    add(ns + "typeSignature", literal(d.stmt));
+    add(ns + "sourceLoc", literal(d.loc));
+    add(ns + "hasSorry", literal(d.sorry ? "true" : "false", kXsdBoolean));
+  }
+  return triples;
+}
+
 // `dir` has to stay the first member: the initialisers of the two paths below read it. A failed
 // step aborts the process, as the constructor has no benchmark state to report an error through.
 struct Fixture {
@@ -54,22 +74,10 @@
   std::filesystem::path sqlite_path = dir.path() / "names.sqlite";
 
   Fixture() {
-    const std::string ns(kDefaultOntologyIri);
     for (int p = 0; p < kProjects; ++p) {
-      std::vector<Triple> triples;
-      for (int i = 0; i < kDecls; ++i) {
-        Decl d = decl_of(p, i);
-        // The five triples of a declaration are joined by this subject, which carries both project
-        // and index because indices repeat across projects.
-        Term s = iri(fmt::format("urn:lean:{}:{}", p, i));
-        triples.push_back({s, iri(ns + "declName"), literal(d.name)});
-        triples.push_back({s, iri(std::string(kRdfType)), iri(ns + d.kind)});
-        triples.push_back({s, iri(ns + "typeSignature"), literal(d.stmt)});
-        triples.push_back({s, iri(ns + "sourceLoc"), literal(d.loc)});
-        triples.push_back({s, iri(ns + "hasSorry"), literal(d.sorry ? "true" : "false", kXsdBoolean)});
-      }
-      std::filesystem::create_directories(root / fmt::format("proj{}", p));
-      auto w = write_lean_store(root / fmt::format("proj{}", p) / "store.oxi", triples);
+      const auto project_dir = root / fmt::format("proj{}", p);
+      std::filesystem::create_directories(project_dir);
+      auto w = write_lean_store(project_dir / "store.oxi", triples_of(p));
       if (!w) {
         fmt::print(stderr, "{}\n", w.error().message());
         std::abort();
